The stock list offers filter chips and a search, but the tests barely cover the two in combination. The filter rule is exercised with "All" alone, and the picture of the empty list is saved without checking that the empty state is on show. A search that dropped the selected chip, or a chip that dropped the search, could go unnoticed. We want tests that pin down which materials remain, and in what order, when a filter and a search apply together, both in the rules and on the screen, including after a reload. The program itself stays as it is.

The stock list narrows its materials in two ways: a chip selects "All", "Low Stock" or "Critical", and a search looks through name and description. Both go into one rule, stockListShown, which takes the materials, the filter and the search text. A user in front of a long list is likely to use both at once, so their combination deserves checks of its own.

Today the three checks on stockListShown in SearchNarrowsByNameAndDescription all pass kStockListAll. They show that " Vinyl " gives "a,b", that an empty search gives "a,b,c" and that "roll" gives "a". They say nothing about kStockListLow or kStockListCritical, so the filter argument could be ignored altogether and these three checks would still pass.

The screen test clicks "Low Stock" and checks which chip is selected, but the search plays no part at that point. The picture test does click "Critical" and then searches for "canvas", yet what follows is a check that a picture is written. A picture of a full list would satisfy that check just as well as a picture of the empty state.

A concrete case shows the gap. Take four materials: a is "vinyl gloss" at 2 of 5, b is "canvas" at 9 of 5 with vinyl in its description, c is "ink" at 0 of 5 with "VINYL" in its description, and d is "paper" at 0 of 5. With kStockListCritical and "vinyl" the right answer is "c". A rule that dropped the filter as soon as a search was typed would answer "a,b,c", and the present checks would accept that rule.

I therefore want a table of cases over those four materials in the rules tests. With an empty search, low gives "a,c,d" and critical gives "c,d". With "vinyl" they shrink to "a,c" and "c". Critical with "canvas" gives an empty result, because canvas is well stocked. The rows at 0 of 5 also confirm that a critical material stays in the low list, which matches the overlap that the rules header describes.

One row deserves a remark: low with a search of two spaces must still give "a,c,d". The header promises that a blank search narrows nothing, while the existing checks use a truly empty string or a word with spaces around it. Spaces alone are easy to leave in a search field, so the row costs little and covers a real input.

Comparing comma-joined ids is the right form for these checks, because one comparison covers both the membership and the order. The existing search test does this with a local lambda called ids. Copying the lambda into further tests would be wasteful, so I lift it out as a free function, joinedIds, in the anonymous namespace. The three existing expectations keep their inputs and their expected strings, and only the name of the helper they call differs.

The rules tests alone are not enough, because the screen decides which filter and which text it hands to the rule. It could pass a stale search after a chip click, or reset the chip when the text changes. I want a screen test that starts with the search, then clicks chips, then clears the search, so that both controls change while the other one is in use.

For that test I serve canvas at 9 of 5 with "Vinyl backing" as its description, ink at 0 of 5 and vinyl gloss at 2 of 5, with the ids a, b and c. Searching "vinyl" leaves "a,c", and "Low Stock" on top of it leaves "c". "Critical" leaves an empty list, so the empty state shows. Clearing the search then brings back "b" under the same chip, and "All" brings back "a,b,c". The names are also in alphabetical order, so the expected order does not hinge on whether the holder sorts by name, which I have not checked.

The figures on the cards are a separate matter. They count the held materials and not the narrowed list, so they should read 3, 2 and 1 even while the empty state is up. I check that in the new screen test at exactly that moment. I also check it in the existing test right after "Low Stock" is clicked, where the figures must stay at 2, 1 and 1 although one material is listed. At the same spot I compare selectedFilter() with kStockListLow, so that the screen's own value is pinned as well as the look of the chip.

The new screen test ends by checking that the server has received one request. Narrowing works on materials that are already held, so neither a chip nor the search should cause another load. Checking this once, after the whole sequence, covers every step before it. No wait is needed between the steps, since the existing test already reads the list immediately after a click.

A reload is the other moment when the two controls could drift apart from the list. I start with canvas and vinyl both at 2 of 5, choose "Low Stock" and search "vinyl", which leaves "b". The next reply raises vinyl to 9 of 5 and brings a third material, "vinyl matte" at 1 of 5. Once the figures read 3, 2 and 0, the list must show "c" alone, with the chip and the search text unchanged. If the reload lost the search, the list would be "a,c", and if it lost the chip it would be "b,c", so the expected value tells the two faults apart. Waiting for the figures is the same signal that the existing pull test relies on.

In the picture test I add a check that stockEmptyState is shown once the search is set to "canvas". This turns the intent stated in the comment there into something that can fail, in the light look and in the dark one. I do not check the list contents between the chip click and the search, because this test is about what the picture holds and the other tests cover the narrowing itself.

I considered driving the screen through selectFilter instead of clicking the chips. Clicking is better here, because it also covers the connection from the chip to the filter, which is what a user touches. I also leave out a material at 0 with a minimum of 0: it is critical without being under its minimum, and that edge belongs with the badge and count cases. All expectations follow from the documented rules, so no production code has to change, and the comment at the top of the tests gains a mention of the combined narrowing.

@@ -1,5 +1,6 @@
 // The phone-style stock list over a loopback server: its counts, chips, badges and figures, the
-// filters that empty it, the pull that reloads it and a reload that fails.
+// filters that empty it, the chips and the search narrowing it together, the pull that reloads it
+// and a reload that fails.
 #include "components/pull_to_refresh.h"
 #include "screens/materials/materials_stock_rules.h"
 #include "screens/materials/materials_stock_screen.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(stockListCountsOf({}).total, 0);
 }
 
+// Joins the ids with commas, so that one comparison covers both which materials are left and
+// their order.
+QString joinedIds(const std::vector<MaterialModel> &shown)
+{
+    QStringList out;
+    for (const MaterialModel &material : shown)
+        out << material.id.value_or(QString());
+    return out.join(',');
+}
+
 // The search ignores case and outer spaces and looks in both texts: " Vinyl " finds a by its name
 // and b by "VINYL" in its description, and "roll" finds a by its description alone. An empty
 // search keeps all three, including ink, which has no description.
@@ -75,17 +86,33 @@
         materialOf({.id = "b", .name = "canvas", .description = "Matte VINYL backing"}),
         materialOf({.id = "c", .name = "ink"}),
     };
-    // Joins the ids with commas, so that one comparison covers both which materials are left and
-    // their order.
-    const auto ids = [](const std::vector<MaterialModel> &shown) {
-        QStringList out;
-        for (const MaterialModel &material : shown)
-            out << material.id.value_or(QString());
-        return out.join(',');
-    };
-    EXPECT_EQ(ids(stockListShown(materials, kStockListAll, " Vinyl ")), "a,b");
-    EXPECT_EQ(ids(stockListShown(materials, kStockListAll, "")), "a,b,c");
-    EXPECT_EQ(ids(stockListShown(materials, kStockListAll, "roll")), "a");
+    EXPECT_EQ(joinedIds(stockListShown(materials, kStockListAll, " Vinyl ")), "a,b");
+    EXPECT_EQ(joinedIds(stockListShown(materials, kStockListAll, "")), "a,b,c");
+    EXPECT_EQ(joinedIds(stockListShown(materials, kStockListAll, "roll")), "a");
+}
+
+// The filter and the search narrow together, and the order stays. Here a is only low, c and d are
+// critical and so low as well, and b is neither. A search of spaces alone narrows nothing.
+TEST(MaterialsStockRules, FilterAndSearchNarrowTogether)
+{
+    const std::vector<MaterialModel> materials{
+        materialOf({.id = "a", .name = "vinyl gloss", .stock = 2, .minimum = 5}),
+        materialOf({.id = "b", .name = "canvas", .stock = 9, .minimum = 5, .description = "Matte vinyl backing"}),
+        materialOf({.id = "c", .name = "ink", .stock = 0, .minimum = 5, .description = "For VINYL"}),
+        materialOf({.id = "d", .name = "paper", .stock = 0, .minimum = 5}),
+    };
+    const struct {
+        QString filter;
+        const char *search;
+        const char *ids;
+    } cases[] = {
+        {kStockListLow, "", "a,c,d"},   {kStockListLow, "  ", "a,c,d"},     {kStockListCritical, "", "c,d"},
+        {kStockListLow, "vinyl", "a,c"}, {kStockListCritical, "vinyl", "c"}, {kStockListCritical, "canvas", ""},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(joinedIds(stockListShown(materials, row.filter, row.search)), row.ids)
+            << row.filter.toStdString() << " / " << row.search;
+    }
 }
 
 TEST_F(MaterialsStockTest, CountsChipsAndFiltersFollowTheHeldMaterials)
@@ -107,6 +134,9 @@
     EXPECT_EQ(shownMaterials().front().id, "a");
     EXPECT_TRUE(chip("Low Stock")->selected());
     EXPECT_FALSE(chip("All")->selected());
+    EXPECT_EQ(screen->selectedFilter(), kStockListLow);
+    // The figures go on counting all held materials, whatever the chip leaves in the list.
+    EXPECT_EQ(figures(), (QList<int>{2, 1, 1}));
 
     // The new reply drops the only low material while the "Low Stock" chip stays selected. After
     // the pull the total is 1 but the filtered list is empty, so the empty state shows although a
@@ -126,6 +156,48 @@
     // A search without a match brings the same empty state as a filter without one.
     screen->search()->setText("nothing like it");
     EXPECT_TRUE(oz::test::isShown(screen, "stockEmptyState"));
+}
+
+// Changing the chip keeps the search and clearing the search keeps the chip, all from the
+// materials already held.
+TEST_F(MaterialsStockTest, TheChipAndTheSearchNarrowTheListTogether)
+{
+    serve({{.id = "a", .name = "canvas", .stock = 9, .minimum = 5, .description = "Vinyl backing"},
+           {.id = "b", .name = "ink", .stock = 0, .minimum = 5},
+           {.id = "c", .name = "vinyl gloss", .stock = 2, .minimum = 5}});
+    MaterialsStockScreen *screen = open();
+    screen->search()->setText("vinyl");
+    EXPECT_EQ(joinedIds(shownMaterials()), "a,c");
+    chip("Low Stock")->click();
+    EXPECT_EQ(joinedIds(shownMaterials()), "c");
+    // The one critical material is the ink, which the search leaves out.
+    chip("Critical")->click();
+    EXPECT_TRUE(oz::test::isShown(screen, "stockEmptyState"));
+    EXPECT_EQ(figures(), (QList<int>{3, 2, 1}));
+    screen->search()->clear();
+    EXPECT_FALSE(oz::test::isShown(screen, "stockEmptyState"));
+    EXPECT_EQ(joinedIds(shownMaterials()), "b");
+    chip("All")->click();
+    EXPECT_EQ(joinedIds(shownMaterials()), "a,b,c");
+    EXPECT_EQ(server().requestCount(), 1);
+}
+
+TEST_F(MaterialsStockTest, AReloadKeepsTheChipAndTheSearch)
+{
+    serve({{.id = "a", .name = "canvas", .stock = 2, .minimum = 5}, {.id = "b", .name = "vinyl", .stock = 2, .minimum = 5}});
+    MaterialsStockScreen *screen = open();
+    chip("Low Stock")->click();
+    screen->search()->setText("vinyl");
+    EXPECT_EQ(joinedIds(shownMaterials()), "b");
+    // The new reply fills b up and brings c: without the search a would show, without the chip b.
+    serve({{.id = "a", .name = "canvas", .stock = 2, .minimum = 5},
+           {.id = "b", .name = "vinyl", .stock = 9, .minimum = 5},
+           {.id = "c", .name = "vinyl matte", .stock = 1, .minimum = 5}});
+    screen->pull()->refresh();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return figures() == QList<int>{3, 2, 0}; }, 5000));
+    EXPECT_EQ(joinedIds(shownMaterials()), "c");
+    EXPECT_EQ(screen->selectedFilter(), kStockListLow);
+    EXPECT_EQ(screen->search()->text(), "vinyl");
 }
 
 // With nothing held the badges are hidden rather than showing 0, and the empty state offers both
@@ -183,6 +255,7 @@
         // together leave nothing, which gives the picture of the empty state.
         chip("Critical")->click();
         page->search()->setText("canvas");
+        EXPECT_TRUE(oz::test::isShown(page, "stockEmptyState"));
         ASSERT_TRUE(runUntilIdle());
         EXPECT_FALSE(snapshot(&fixture.window, "stock_pages/materials_stock_empty_" + suffix).isEmpty());
         fixture.navigator->popUntilFirst();
